The summary-labels test does not prove that the stretch figure is in the unit beside it. It compares the summary only with the stretch results file, so a Canadian project whose summary and file both hold inches under "Stretch (mm)" would still pass. Please have the test hold the Tripping Out stretch of every converted project against the same well run in field units. Please also cover a project converted to Canadian units and then back to API: it should name field units again and show the field stretch. The API summary should also be checked for its calculation depth.

The weak point is the stretch assertion. It reads the Tripping Out stretch from `summary[tripOut][3]` and compares it with `FileStretchAtDepth(doc->m_strTndStretchResults)` within 0.006. Both figures come from the same run, so agreement between them says nothing about the unit of either one. The label checks look for "Stretch (mm)" in the text of the PDF, but no assertion connects that label to the size of the number.

Take a field stretch of 3.10 inches as an example. If the Canadian run forgot the change to millimetres, the summary and the results file would both hold 3.10. The present comparison sees a difference of zero and passes, and the heading still reads "Stretch (mm)". With the new check, 3.10 divided by 25.4 is about 0.12 inches. That is far outside a tenth of 3.10, so the case fails. A correct figure of 78.74 mm divides back to 3.10 and passes.

The reference I want is the unconverted project, which the table already runs first. Each case gains the number of its stretch units in one inch: 1.0 for API and SI, because SI keeps pipe sizes in inches, and 25.4 for Canadian. I write this factor into the table instead of deriving it from `m_nDiameterUnit`. A preset that set the wrong diameter code would otherwise choose the factor that matches its own mistake. The case with no presets stores its stretch in `fieldStretch`, and every case is then compared with that value.

The tolerance needs some thought. The wells are the same, but a metric project may place the run's depth steps differently from a field project, which can shift the result slightly near a change of component. Demanding agreement to the last decimal would test the stepping and not the unit. A tenth of the field stretch leaves room for that, and it is still far too narrow to let a factor of 25.4 through. The strict 0.006 comparison with the results file stays as it is, so no existing precision is lost.

The second gap is the way back. `UnitConversion.h` promises that switching a unit and back returns every typed number exactly, yet each case here converts at most once. A label that stayed metric after a return to API would go unnoticed. `RunConverted` takes a single function pointer, so it cannot express this. I let it take a list of presets and apply them in turn. An empty list then means the project as typed, which replaces the `nullptr` of the API case.

Each preset change asks its own question when typed values are affected, so the scripted Convert answer has to be queued once per preset. Keeping that `ExpectMessage` call inside the loop does this. `TestUserInterface` fails the test on an unexpected question and on an unused answer, so the round trip also pins down that both changes ask exactly once.

For the round-trip case I reuse the labels and foreign units of the API case. I also add "Calculation Depth: 1500" to both, since the metric cases already check their depth and the field case does not. I leave the unit off that label on purpose, because how the summary writes feet after the number is not something I want to assume. The prefix also matches if the depth is printed with decimals. The fixture types 1500, so a depth left at 457.20 after the return would fail.

Two details remain. `fieldStretch` starts at zero, and I assert that it is positive before using it. This catches a run that gives no stretch, and also a later reordering of the table that puts a converted case ahead of the reference. The case name becomes part of the name of the kept PDF, so the new case is called `CanadianToAPI`, without spaces, and does not overwrite the plain API output. The comment at the top of the test should describe the new comparison and the round trip as well.

@@ -4,6 +4,9 @@
 // run's stretch is worked in inches and shown in the project's diameter
 // unit, as the stretch results file and chart show it: inches in the SI
 // preset (which keeps pipe sizes in inches), millimetres in the Canadian.
+// Each project's stretch is also held against that of the same well in field
+// units, so a figure left in another unit than its label's is found; and a
+// project converted to Canadian units and back reads as a field one again.
 
 #include "base/LocaleFreeNumbers.h"
 #include "base/TextFiles.h"
@@ -38,9 +41,12 @@
     }
     void TearDown() override { scripted.reset(); }
 
-    // The torque-and-drag fixture from File > New, converted to a preset and
-    // run (a vertical well, as the run proposes without surveys).
-    std::unique_ptr<ProjectDocument> RunConverted(void (*preset)(ProjectDocument&), const std::string& where) {
+    using UnitPreset = void (*)(ProjectDocument&);
+
+    // The torque-and-drag fixture from File > New, converted to each of the
+    // presets in turn (none: left in field units) and run (a vertical well,
+    // as the run proposes without surveys).
+    std::unique_ptr<ProjectDocument> RunConverted(const std::vector<UnitPreset>& presets, const std::string& where) {
         auto doc = std::make_unique<ProjectDocument>();
         doc->ApplyInitialRecordValues();
         ResetProject(*doc);
@@ -48,7 +54,7 @@
         doc->m_strLogoFile.clear();
         doc->m_surveysPage.m_actualSurveys.assign(1, SurveyTableRow(40));
         doc->m_engineeringPage.m_surveySelectionCombo = kCalcCompositeListing;
-        if (preset) {
+        for (const UnitPreset preset : presets) {
             scripted->ExpectMessage("", IDYES); // Convert
             preset(*doc);
         }
@@ -77,24 +83,38 @@
 TEST_F(SummaryUnitLabelsTest, EveryLabelOfTheSummaryAndWorkbookNamesItsUnit) {
     const struct {
         const char* name;
-        void (*preset)(ProjectDocument&);
+        std::vector<UnitPreset> presets; // applied in turn
+        double stretchUnitsPerInch;
         std::vector<std::string> labels;
-        std::vector<std::string> foreign; // field units no label of this project may name
+        std::vector<std::string> foreign; // units no label of this project may name
     } cases[] = {
-        {"API", nullptr, {"Stretch (in)", "Surface Wt (klbs)", "PV: 15 cP", "YP: 10 lbf/100ft^2"}, {"(mm)", "(m)"}},
+        // First the project as typed: the others' stretch is held against its.
+        {"API",
+         {},
+         1.0,
+         {"Stretch (in)", "Surface Wt (klbs)", "Calculation Depth: 1500", "PV: 15 cP", "YP: 10 lbf/100ft^2"},
+         {"(mm)", "(m)"}},
         {"SI",
-         UnitMenuSetSi,
+         {UnitMenuSetSi},
+         1.0,
          {"Stretch (in)", "Surface Wt (Tons)", "Calculation Depth: 457.20m", "PV: 15 cP"},
          {"(ft)", "(klbs)", "ppg"}},
         {"Canadian",
-         UnitMenuSetCanadian,
+         {UnitMenuSetCanadian},
+         25.4,
          {"Stretch (mm)", "Surface Wt (kdaN)", "Calculation Depth: 457.20m", "PV: 15 cP"},
          {"(ft)", "(klbs)", "(in)", "ppg"}},
+        {"CanadianToAPI",
+         {UnitMenuSetCanadian, UnitMenuSetApi},
+         1.0,
+         {"Stretch (in)", "Surface Wt (klbs)", "Calculation Depth: 1500", "PV: 15 cP", "YP: 10 lbf/100ft^2"},
+         {"(mm)", "(m)"}},
     };
+    double fieldStretch = 0.0; // of the project as typed, in inches
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder where;
-        auto doc = RunConverted(c.preset, where.Path().string());
+        auto doc = RunConverted(c.presets, where.Path().string());
 
         // The summary's stretch is the stretch results file's, in its unit.
         const TextRows& summary = doc->m_tndSummary;
@@ -104,7 +124,16 @@
             if (summary[r][0] == "Tripping Out" && tripOut == 0)
                 tripOut = r;
         ASSERT_GT(tripOut, 0u);
-        EXPECT_NEAR(CAtof(summary[tripOut][3]), FileStretchAtDepth(doc->m_strTndStretchResults), 0.006);
+        const double stretch = CAtof(summary[tripOut][3]);
+        EXPECT_NEAR(stretch, FileStretchAtDepth(doc->m_strTndStretchResults), 0.006);
+
+        // The same well stretches as far in every unit; a tenth allows for
+        // depth steps that fall elsewhere in metres, not for a wrong unit.
+        const double stretchInches = stretch / c.stretchUnitsPerInch;
+        if (c.presets.empty())
+            fieldStretch = stretchInches;
+        ASSERT_GT(fieldStretch, 0.0);
+        EXPECT_NEAR(stretchInches, fieldStretch, 0.1 * fieldStretch);
 
         ASSERT_TRUE(WriteTorqueDragSummary(*doc, 0, nullptr));
         const std::string pdf = doc->m_strTempFolder + "Tnd Summary.pdf";
